Several drawing tests can pass, or read outside the recorded log, when the module is wrong. The missing-fonts test switches the log on but never looks at it, so a mode switch before the fatal exit goes unnoticed. The exclusive-or test also passes if a figure draws nothing. The small-text test checks little more than a single dot to show that the letters stay beside their point. Two small-text checks index the log without knowing its length. These tests should fail cleanly in such cases, with every present expectation kept, because a regression could otherwise slip through.

The weakness in these tests is that a passing result proves less than their code and comments suggest. In the missing-fonts test the child calls `pf_logon(true)` and then `g_init()`, which ends the process. The log dies with the child, and the parent only compares the exit status and the streams. If `g_init` called the mode switch and then reported the missing fonts, status 1 and the same message would still come back.

Since `g_init` does not return in that child, the log has to be read while the process exits. I register a handler with `std::atexit` that looks for an entry beginning with `gmode` and leaves through `std::_Exit(9)` if it finds one. The existing check for status 1 then fails without any change to the parent. Printing the log to standard output would also work, but it would mix the record with a stream that should probably stay empty, and it would tie the test to whatever font calls are made first.

The handler has one lifetime trap. If the log were first created after the handler is registered, it would be destroyed before the handler runs. I therefore bind a static reference to `pf_log()` before the registration, which also lets a lambda without captures reach it. The handler only runs if `g_init` ends through the ordinary `exit`. That is probably so, but the test does not prove it: with an immediate exit this check would be as silent as it is today.

The exclusive-or test draws all its figures in two passes and afterwards compares the screen with the picture taken before. That shows that the passes cancel, but a figure that draws nothing cancels just as well. Suppose `g_circle` became an empty function: under the present lines the final text still equals `before`, and the test passes. A text call that silently lost its font would escape in the same way.

I want the check per figure rather than once after the first pass, because one visible line would hide eight missing figures. The figures therefore become a list of nine callables, with `g_tvector(4)` kept together with the `g_stext` call that needs it. Around each call the test takes the screen text and requires a difference. With the empty `g_circle`, the failure appears at pass 0, figure 3. Every figure has a nonzero colour, so a figure that works must change dots in either pass. The order and the arguments stay as they are, so the cancelling check keeps its meaning.

For that new comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`. The screen text is 400 lines of 640 digits, and printing it twice would bury the pass and figure number, which are what a reader needs.

The two small-text checks share an indexing fault. One reads `st[2]`, the other `got.end()[-2]`, and neither knows how many entries were recorded. If `g_stext` made no calls at all, both would read outside the vector, which is undefined behaviour instead of a test failure. In the loop I assert at least two entries before looking back from the end.

For the text `B` an exact list is better than a length check, since the neighbouring `g_ktext` check already compares a whole list. The comment there says that the colour and the font come first and that the move follows. The logged text repeats the position of the move, as `text 10 20 A` does for `g_ktext`. So the expected entries are `color 1`, the selection of the 7 by 7 preview font, `move 91 100` and `text 91 100 B`. This also catches a stray `tvector` after the text, which the present index of 2 cannot see.

The loop over the four directions claims that the letters lie beside (100, 100), never across it, yet it tests only that one dot and that something is set between 90 and 110 on both axes. For code 0 the move goes to (109, 100), and the seven rows of the font should fill x from 109 down to 103. A letter wrongly spread to x = 95 passes today as long as the dot (100, 100) itself is clear. With a window that starts at x = 101 it fails, because the count for the whole screen exceeds the count inside the window.

Each row therefore carries its own window, which stops one dot short of the starting point on the side the letters belong to. It is deliberately looser than the exact glyph cell: the tests should pin down the side, and a rounding choice of one dot in a rotated cell is not their concern. The check on the single dot stays, and the test that something is drawn now applies to the narrower window. Only test code is affected, so callers of the drawing module notice nothing.

@@ -64,6 +64,13 @@
       if (font) setenv("FONT", font, 1);
       else unsetenv("FONT");
       pf_logon(true);
+      // g_init ends the child, so the log is read on the way out; status 9 stands for a mode switch.
+      // Taking the reference first makes sure that the log outlives the handler.
+      static const lines& made = pf_log();
+      std::atexit([] {
+        for (const std::string& l : made)
+          if (l.rfind("gmode", 0) == 0) std::_Exit(9);
+      });
       g_init();
     });
     EXPECT_EQ(r.status, 1);
@@ -186,17 +193,26 @@
   g_wmode(1);
   // Two equal passes XOR a dot an even number of times, which cancels out. A difference remains
   // only where something overwrites instead, and that includes the three text calls.
-  for (int i = 0; i < 2; ++i) {
-    g_line(0, 0, 639, 399, 7);
-    g_box(50, 50, 350, 250, 5);
-    g_boxf(120, 80, 200, 260, 6);
-    g_circle(200, 150, 60, 4);
-    g_arc(200, 150, 80, 40, 1, 30, 300);
-    g_pset(1, 1, 7);
-    g_tvector(4);
-    g_stext(250, 150, "XOR", 7);
-    g_ktext(100, 300, "素子名", 7);
-    g_atext(100, 320, "A-Z", 7);
+  const std::function<void()> figures[] = {
+      [] { g_line(0, 0, 639, 399, 7); },
+      [] { g_box(50, 50, 350, 250, 5); },
+      [] { g_boxf(120, 80, 200, 260, 6); },
+      [] { g_circle(200, 150, 60, 4); },
+      [] { g_arc(200, 150, 80, 40, 1, 30, 300); },
+      [] { g_pset(1, 1, 7); },
+      [] { g_tvector(4); g_stext(250, 150, "XOR", 7); },
+      [] { g_ktext(100, 300, "素子名", 7); },
+      [] { g_atext(100, 320, "A-Z", 7); },
+  };
+  // A figure that draws nothing would cancel out as well, so each one has to change the screen.
+  for (int pass = 0; pass < 2; ++pass) {
+    int n = 0;
+    for (const auto& draw : figures) {
+      const std::string last = pf_screentext();
+      draw();
+      EXPECT_TRUE(pf_screentext() != last) << "pass " << pass << ", figure " << n;
+      ++n;
+    }
   }
   g_wmode(0);
   EXPECT_EQ(pf_screentext(), before);
@@ -289,10 +305,9 @@
   EXPECT_EQ(calls([] { g_ktext(10, 20, "A", 6); }),
             (lines{"color 6", "fontsel t'system'h16w16b", "tvector 1 0", "move 10 20", "text 10 20 A",
                    "tvector 0 1"}));
-  // Entries 0 and 1 are the colour and the font, so a move in entry 2 means that no tvector was
-  // sent. Its x of 100 - 9 = 91 shows that direction 4 still holds.
-  lines st = calls([] { g_stext(100, 100, "B", 1); });
-  EXPECT_EQ(st[2], "move 91 100");
+  // g_stext sends no tvector, and its move to x = 100 - 9 = 91 shows that direction 4 still holds.
+  EXPECT_EQ(calls([] { g_stext(100, 100, "B", 1); }),
+            (lines{"color 1", "fontsel t'preview'h7w7b", "move 91 100", "text 91 100 B"}));
 }
 
 TEST_F(Graphics, SmallTextStartsNineDotsTowardsTheTopsOfTheLetters) {
@@ -300,20 +315,27 @@
     int16_t code;
     const char* vector;
     const char* move;
+    int32_t x0, y0, x1, y1;
   };
   // The shift is at right angles to the text vector: code 0 adds 9 to x, 2 takes 9 from y, 4 takes
-  // 9 from x and 6 adds 9 to y.
-  for (row r : {row{0, "tvector 0 -1", "move 109 100"}, {2, "tvector 1 0", "move 100 91"},
-                {4, "tvector 0 1", "move 91 100"}, {6, "tvector -1 0", "move 100 109"}}) {
+  // 9 from x and 6 adds 9 to y. The window after the move lies on that side of (100, 100) and stops
+  // one dot short of it.
+  for (row r : {row{0, "tvector 0 -1", "move 109 100", 101, 90, 110, 110},
+                {2, "tvector 1 0", "move 100 91", 90, 90, 110, 99},
+                {4, "tvector 0 1", "move 91 100", 90, 90, 99, 110},
+                {6, "tvector -1 0", "move 100 109", 90, 101, 110, 110}}) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(calls([&] { g_tvector(r.code); }), lines{r.vector});
     lines got = calls([] { g_stext(100, 100, "Q", 3); });
     // Counted from the end, because only the first round logs a font selection; the move is the
     // entry before the text.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.end()[-2], r.move);
-    // The letters lie beside (100, 100), never across it.
+    // The letters lie beside (100, 100), never across it: equal counts prove that no dot lies
+    // outside the window.
     EXPECT_EQ(pf_point(100, 100), 0);
-    EXPECT_GT(dots_set(90, 90, 110, 110), 0);
+    EXPECT_GT(dots_set(r.x0, r.y0, r.x1, r.y1), 0);
+    EXPECT_EQ(dots_set(), dots_set(r.x0, r.y0, r.x1, r.y1));
     g_cls(7);
   }
   // An odd code such as 3 makes no platform call.
